The tests of the bowl that throws pieces run it only with its default flyOffset, and they compare a landing place with the plate for the first piece alone. A bowl that ignored the setting, or that sent a later piece astray, would still pass. I want the landing place of all ten pieces checked at several offsets. At zero they should hit the plate, at larger values they should stay within the offset, and they should really spread out. Level designers rely on this setting to aim or scatter the pieces.

The setting in question is flyOffset on DaoGuTi. Its header describes it as the distance, in world units on x and y, by which a piece's landing place may be shifted from movePos, and its default is 0.1. The present test builds a bowl with its places, its templates and its start message, and it never assigns flyOffset. Whatever the test says about landing therefore holds for the default value only.

The landing check itself is narrow. At 0.5 s it reads the position of out->child(0) and compares it with the plate at (3, -2), allowing 0.1001 on each axis. The comment above that check says that the last piece has not left the spout by then. Nothing at this spot measures where a later piece comes down.

Two kinds of mistake fit through that gap. If the container used a fixed 0.1 instead of the field, the test could not tell, because the field holds 0.1 as well. If the aim were right for the first piece and wrong for the fifth, the first piece would still satisfy the comparison. Both mistakes would show in a level as pieces missing the plate or as a setting with no effect.

I considered adding an offset column to PiecesCase and reusing the existing test body. That would mix two questions, because the table there varies the number of templates, and its body is about the copies, their names and the moment when they are gone. Its single reading at 0.5 s would also still cover one piece. A separate parameterised test whose only input is the offset says more clearly what failed.

A second test needs the same bowl, spout, plate and templates, so I move that set-up into a makeBowl function that returns a small Bowl struct. This is the pattern that the jugs already follow, with one builder for several tests. The sizes, positions, object names and start message stay as they are, so the existing test gets the same scene as before.

The builder deliberately does not take an offset. If it did, the existing test would have to pass 0.1 itself and would stop depending on the component's default. As it is, PiecesTest keeps checking the default, and the comment next to its tolerance says so. The new test assigns flyOffset inside the build scope, before the component starts, which is how a scene would set it.

Timing needs some care because the pieces overlap. They leave 0.1 s apart, fly for 0.5 s and fade for 0.2 s, so piece i, counted from 0, is at rest from 0.5 + 0.1 * i until 0.7 + 0.1 * i seconds. I read each one in the middle of its fade, starting at 0.6 s and moving on by 0.1 s per piece. At that moment it has landed and has not yet been removed.

The clock runs in frames of 1/16 s, and until rounds to the nearest frame. The reading can therefore be up to 1/32 s away from the intended time. The margin is 0.1 s on either side, so that rounding cannot push a reading into the flight or past the removal. For the second piece, for example, the reading aimed at 0.7 s happens at 0.6875 s, while the piece rests from 0.6 s to 0.8 s.

Finding the right piece is the other trap. Once the first piece has been removed, every later child moves up one index, so child(i) no longer means piece i. I collect handles to all ten copies right after Play, when they all wait at the spout, and go through those. A piece that disappears too early should then give a null handle and a clear failure, and the test does not read through a stale pointer.

With an offset of 0 the expected result is exact. Each piece should be at x = 3 and y = -2, and I allow 0.001 for rounding in the conversions between world and local positions. The present lines have no such case. A container that always scattered by 0.1 passes today, and with the new row it fails as soon as one piece is more than 0.001 off on either axis.

With an offset of 1 the upper bound alone would prove little, because pieces that all landed exactly on the plate would also be within 1 of it. I therefore keep the widest miss seen on either axis and require it to reach at least half the offset. A fixed scatter of 0.1 gives a widest miss of about 0.1 at most, well short of the 0.5 that this row asks for.

The spread check depends on random values, so I have to be sure that it is not fragile. Ten pieces with two axes give twenty draws, and if they are spread evenly over the allowed range, the chance that all of them stay within half of it is about one in a million. The fixture also seeds GameRandom with 7 before each test, so the outcome should be the same on every run. For an offset of 0 the requirement becomes a miss of at least 0, which always holds, so the test body needs no special branch.

The third value is the default of 0.1, set explicitly. It asks of all ten pieces what the existing test asks of the first one, and it also requires some visible scatter. One template is enough for this test, because the choice of template should not influence where a piece lands and the other table already varies the number of templates.

Beyond the tests themselves, the introductory comment has to change, because it mentions a single bowl test that runs per table row and says nothing about landing places. The new code uses std::max, std::abs and std::vector, so I include their headers directly and do not rely on the fixture to bring them in. The component needs no change, because the checks follow from what its header already promises.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace fltest {
 namespace {
 
@@ -20,9 +24,10 @@
 // Checks the containers that pour liquid, powder or solid pieces, stepping the clock from Play and
 // reading fill, alpha, particles, thrown copies and the "Started" and "Done" messages. The three
 // differ in how they end: the jug sends "Done" by itself when its stream has run out, the powder
-// bag waits for Finish, and the bowl is checked for its start and for its pieces being gone. Jugs
-// come from one builder, used alone and inside a fly-in presenter. The timed jug test and the bowl
-// test run once for each row of their parameter tables.
+// bag waits for Finish, and the bowl is checked for its start, for where its pieces land and for
+// their being gone. Jugs come from one builder, used alone and inside a fly-in presenter, and the
+// bowls that throw pieces come from another. The timed jug test and the two tests of thrown pieces
+// run once for each row of their parameter tables.
 struct Jug {
     DaoYeTi* pour = nullptr;
     ui::Image* stream = nullptr;
@@ -225,6 +230,29 @@
     EXPECT_FALSE(stream->isAlive()) << "the last grains have fallen";
 }
 
+struct Bowl {
+    DaoGuTi* pour = nullptr;
+    GameObject* templates = nullptr;
+    GameObject* out = nullptr;
+};
+
+// A bowl with `kinds` templates that throws at a plate and tells the level when it starts. Its
+// flyOffset is left at the default, so a test that wants another one sets it.
+Bowl makeBowl(GameObject* parent, GameObject* level, int kinds) {
+    Bowl b;
+    GameObject* body = GameTest::element("Bowl", parent, {-300, 200}, {100, 100});
+    b.templates = GameTest::element("Templates", body, {}, {10, 10});
+    for (int i = 0; i < kinds; ++i) GameTest::element("Cherry" + std::to_string(i), b.templates, {}, {30, 30});
+    b.out = GameTest::element("Spout", body, {0, -50}, {10, 10});
+    GameObject* target = GameTest::element("Plate", parent, {300, -200}, {100, 100});
+    b.pour = body->addComponent<DaoGuTi>();
+    b.pour->exportPos = b.out;
+    b.pour->movePos = target;
+    b.pour->prefsbParent = b.templates;
+    b.pour->startMsg = MyMessage(level, "Started");
+    return b;
+}
+
 // The number of templates to pick from. It changes which pieces are thrown, not how many: ten in
 // either case.
 struct PiecesCase {
@@ -237,21 +265,11 @@
 // 0.5 = 1.4 s. Each then fades for 0.2 s and is removed.
 TEST_P(PiecesTest, TenPiecesFlyOneAfterAnotherLandNearTheTargetAndAreGone) {
     const int kinds = GetParam().templates;
-    DaoGuTi* bowl = nullptr;
-    GameObject* out = nullptr;
-    GameObject* templates = nullptr;
-    build([&] {
-        GameObject* b = element("Bowl", root, {-300, 200}, {100, 100});
-        templates = element("Templates", b, {}, {10, 10});
-        for (int i = 0; i < kinds; ++i) element("Cherry" + std::to_string(i), templates, {}, {30, 30});
-        out = element("Spout", b, {0, -50}, {10, 10});
-        GameObject* target = element("Plate", root, {300, -200}, {100, 100});
-        bowl = b->addComponent<DaoGuTi>();
-        bowl->exportPos = out;
-        bowl->movePos = target;
-        bowl->prefsbParent = templates;
-        bowl->startMsg = MyMessage(level, "Started");
-    });
+    Bowl made;
+    build([&] { made = makeBowl(root, level, kinds); });
+    DaoGuTi* bowl = made.pour;
+    GameObject* out = made.out;
+    GameObject* templates = made.templates;
     frame();
     EXPECT_FALSE(templates->activeSelf());
     // The list is filled from the children of the templates' parent, which is hidden by then so
@@ -273,7 +291,8 @@
     // units); the last has not left yet.
     until(0.5f);
     // 100 UI units make one world unit here, so the plate at (300, -200) is at (3, -2). The extra
-    // 0.0001 in the tolerance allows for rounding at the very edge of the offset.
+    // 0.0001 in the tolerance allows for rounding at the very edge of the offset. The bowl keeps
+    // its default flyOffset of 0.1 here; ScatterTest sets others and follows all ten pieces.
     const Vec3 first = out->child(0)->transform().position();
     EXPECT_NEAR(first.x, 3.0f, 0.1001f);
     EXPECT_NEAR(first.y, -2.0f, 0.1001f);
@@ -288,6 +307,47 @@
 // One template makes all ten pieces alike; three give the pick something to choose between.
 INSTANTIATE_TEST_SUITE_P(Templates, PiecesTest, testing::Values(PiecesCase{1}, PiecesCase{3}));
 
+// The parameter is flyOffset: how far from the plate, in world units on x and on y, a piece may
+// land.
+struct ScatterTest : ToolsTest, testing::WithParamInterface<float> {};
+
+// Reads each piece half-way through its 0.2 s fade, when it lies where it landed and isn't removed
+// yet: the first at 0.6 s, each later one 0.1 s after the one before it.
+TEST_P(ScatterTest, EveryPieceLandsWithinTheOffsetAndTheyUseTheRoomItGives) {
+    const float offset = GetParam();
+    Bowl bowl;
+    build([&] {
+        bowl = makeBowl(root, level, 1);
+        bowl.pour->flyOffset = offset;
+    });
+    frame();
+    bowl.pour->Play();
+    mark();
+    ASSERT_EQ(bowl.out->childCount(), 10);
+    // Kept from the start, because the children move up as the pieces before them are removed.
+    const auto& copies = bowl.out->children();
+    const std::vector<Handle<GameObject>> pieces(copies.begin(), copies.end());
+    float widest = 0;
+    float seenAt = 0.6f;
+    for (const Handle<GameObject>& handle : pieces) {
+        until(seenAt);
+        const GameObject* piece = handle.get();
+        ASSERT_NE(piece, nullptr) << "gone before " << seenAt << " s";
+        // The plate is at (3, -2) in the world.
+        const Vec3 at = piece->transform().position();
+        EXPECT_NEAR(at.x, 3.0f, offset + 1e-3f) << "at " << seenAt << " s";
+        EXPECT_NEAR(at.y, -2.0f, offset + 1e-3f) << "at " << seenAt << " s";
+        widest = std::max({widest, std::abs(at.x - 3.0f), std::abs(at.y + 2.0f)});
+        seenAt += 0.1f;
+    }
+    // Of twenty random shifts at least one goes beyond half the offset, so a bowl that ignores a
+    // large flyOffset fails here.
+    EXPECT_GE(widest, offset / 2);
+}
+
+// Dead on the plate, the default, and ten times the default.
+INSTANTIATE_TEST_SUITE_P(Offsets, ScatterTest, testing::Values(0.0f, 0.1f, 1.0f));
+
 // An empty bowl must not fail on picking from no templates or on its unset places, and its start
 // message and its chosen sound still come once each.
 TEST_F(ToolsTest, ABowlWithoutTemplatesOrPlacesThrowsNothingButStillStarts) {
